The rule that a pitch mode of 0 or 1 leaves the kept keys alone is checked in set, combineLeast and mergeDefaults, and again in rebuildPitches. In addition, rebuildPitches walks the keyboard in two different ways, one for the scale modes and one for the step modes, although both describe a pattern that repeats in each octave. A change to either rule is therefore easy to make in only part of the code. Please state each rule once and make the octave pattern of a mode readable on its own. Every pitch mode must keep exactly the keys it keeps today.

The decision whether the kept keys need to be rebuilt is made twice today. set, combineLeast and mergeDefaults each test ThinP > 1 before they call rebuildPitches, and rebuildPitches begins by returning when ThinP <= 1. For an int these two tests are exact complements, so the outer ones never change the outcome. They still cost something: a reader has to confirm that the copies agree, and if the meaning of the low modes ever changes, four conditions have to change together.

The second awkward point is the body of rebuildPitches. The scale modes run over the keys directly and reduce key + shift to a degree. The step modes run over octaves and then over positions within an octave, with a separate check that cuts the last octaves at 128. Mode 38 leaves early before the two. All of these answer the same question, namely which of the twelve degrees of an octave a mode keeps, but the answer is mixed with the way the keyboard is walked.

I want to separate these two concerns. A small file-local function, keepsDegree, takes a mode and a degree from 0 to 11 and says whether the mode keeps that degree. Then rebuildPitches only clears the set, runs over the keys once and adds those whose degree is kept. The function fits in the anonymous namespace beside isScaleStep, because it needs nothing from the object except the mode, and this leaves the class declaration untouched.

For the scale modes the conversion is direct. The present test is isScaleStep((key + shift) % 12), and the new one is isScaleStep((degree + shift) % 12) with degree equal to key % 12. Both give the same remainder, since the shift is never negative. As an example, mode 14 has shift 9. Key 15 gives (15 + 9) % 12, which is 0, so it is kept today. Its degree is 3, and (3 + 9) % 12 is also 0, so it remains kept.

For the step modes the inner loop starts at the offset and advances by the step while it stays below 12. A degree is reached exactly when it is at least the offset and its distance from the offset is a multiple of the step. With step 5 and offset 0, the present loops give 0, 5, 10, 12 and 17. In the new form, key 15 has degree 3, and 3 % 5 is not 0, so it is left out, while key 17 has degree 5 and is kept. The pattern still starts afresh in each octave, because the test only ever sees the degree.

There is one difference between the two loops that must not be smoothed away. The scale loop runs while key < 127, so it never considers key 127, whereas the step loops accept keys below 128. Key 127 has degree 7, and in mode 2, where the shift is 0, degree 7 is a scale step. A common bound of 128 would therefore add a key that mode 2 does not keep today. With step 2 and offset 1, on the other hand, key 127 is kept today and has to stay. I keep both limits in a single end value with a comment, since this may look like an oversight but is existing behaviour.

The special modes carry over as they are. Mode 38 returns false for every degree, so the set ends up empty after clearPitches, just as the early return leaves it now. Modes above 38 still use the first pair of kSteps, which means every second key. keepsDegree is only meaningful from mode 2 upwards, and rebuildPitches guarantees this by returning first for lower modes.

With the outer tests gone, set and mergeDefaults simply call rebuildPitches after they store the mode. In combineLeast I drop only the ThinP > 1 half of the condition. The comparison with pitchBefore has to stay: without it, combining with a rule whose pitch mode is not smaller would clear and recompute keys that may have come from somewhere other than the mode. The thinning pane, for example, fills a rule through addPitch. The comment about mode 1 and addPitch moves to rebuildPitches, where the decision is now made.

I also considered a table of twelve-bit masks, one per mode. It would make the loop just as short, but the relation between the modes would disappear into numbers that are hard to check by eye. The predicate keeps the shift and the step visible, and evaluating it at most 128 times per rebuild is negligible.

Tests should pin down the points where the two loops differ. Key 127 should be absent in mode 2 and present for step 2 with offset 1. A step of 5 should keep 12 and 17 but not 15, mode 38 should give a pitchCount of 0, and a mode above 38 should match the first step mode. A further case should fill a rule through addPitch, call set with pitch mode 1 and check that the keys survive, because that protection now rests on the one check in rebuildPitches.

@@ -22,6 +22,24 @@
     return degree != 1 && degree != 3 && degree != 6 && degree != 8 && degree != 10;
 }
 
+// Whether a pitch mode of 2 or higher keeps the given degree, 0 to 11, of each octave.
+bool keepsDegree(int mode, int degree)
+{
+    // Mode 38 keeps no key.
+    if (mode == 38) return false;
+    if (mode <= 25)
+    {
+        // Modes 2 to 13 give shifts 0 to 11, a major scale on each root. Modes 14 to 25 give 9 to
+        // 20, the minor scales: mode 14 keeps 0, 2, 3, 5, 7, 8 and 10 of each octave.
+        const int shift = mode <= 13 ? mode - 2 : mode - 5;
+        return isScaleStep((degree + shift) % 12);
+    }
+    // Modes above 38 fall back to the first pair, every second key.
+    const int* step = kSteps[mode <= 37 ? mode - 26 : 0];
+    // The step starts afresh in each octave, so step 5 gives keys 0, 5, 10, 12, 17 and not 15.
+    return degree >= step[1] && (degree - step[1]) % step[0] == 0;
+}
+
 int least(int a, int b)
 {
     return a < b ? a : b;
@@ -46,8 +64,7 @@
     ThinP = pitch;
     ThinRR = roundRobin;
     ThinL = layers;
-    // Modes 0 and 1 leave the kept keys alone, so mode 1 can work with a list filled by addPitch.
-    if (ThinP > 1) rebuildPitches();
+    rebuildPitches();
 }
 
 void ThinningRule::enableSublayer(int i, bool on)
@@ -81,7 +98,7 @@
     ThinV = least(ThinV, other.ThinV);
     ThinP = least(ThinP, other.ThinP);
     ThinRR = least(ThinRR, other.ThinRR);
-    if (ThinP != pitchBefore && ThinP > 1) rebuildPitches();
+    if (ThinP != pitchBefore) rebuildPitches();
 }
 
 void ThinningRule::mergeDefaults(int velocity, int pitch, int roundRobin, int layers)
@@ -90,7 +107,7 @@
     if (ThinP == 0)
     {
         ThinP = pitch;
-        if (ThinP > 1) rebuildPitches();
+        rebuildPitches();
     }
     if (ThinRR == 0) ThinRR = roundRobin;
     if (ThinL == 1) ThinL = layers;
@@ -124,26 +141,13 @@
 
 void ThinningRule::rebuildPitches()
 {
+    // Modes 0 and 1 leave the kept keys alone, so mode 1 can work with a list filled by addPitch.
     if (ThinP <= 1) return;
     clearPitches();
-    // Mode 38 ends here with no key kept.
-    if (ThinP == 38) return;
-    if (ThinP <= 25)
-    {
-        // Modes 2 to 13 give shifts 0 to 11, a major scale on each root. Modes 14 to 25 give 9 to
-        // 20, the minor scales: mode 14 keeps 0, 2, 3, 5, 7, 8 and 10 of each octave.
-        const int shift = ThinP <= 13 ? ThinP - 2 : ThinP - 5;
-        for (int key = 0; key < 127; ++key)
-            if (isScaleStep((key + shift) % 12)) addPitch(key);
-        return;
-    }
-    // Modes above 38 fall back to the first pair, every second key.
-    const int* step = kSteps[ThinP <= 37 ? ThinP - 26 : 0];
-    // The step starts afresh in each octave, so step 5 gives 0, 5, 10, 12, 17 and not 15. The
-    // bound of 128 cuts the octave that begins at 120.
-    for (int octave = 0; octave < 12; ++octave)
-        for (int within = step[1]; within < 12; within += step[0])
-            if (12 * octave + within < 128) addPitch(12 * octave + within);
+    // The scale modes 2 to 25 never keep key 127; the step modes can.
+    const int end = ThinP <= 25 ? 127 : 128;
+    for (int key = 0; key < end; ++key)
+        if (keepsDegree(ThinP, key % 12)) addPitch(key);
 }
 
 bool ThinningRule::keepsPitchRange(int minPitch, int maxPitch) const
